The waiting helpers in the bench and sgdsim tests do not keep to their limits. `Lines::next` can end up waiting for ever when its time runs out, `saidOnStderr` spins for ten seconds on a program that has already ended, `exchange` has no overall limit and leaves its descriptor open when the write fails, and the sgdsim tests can take half a line for a terminal path or spin on a dead sgdsim. A broken program should make these tests fail promptly, with whole lines read. Cover the line and standard error waits with tests of their own.

These helpers decide how the tests behave when sgdtool or sgdsim misbehaves, which is exactly when a test has to be trustworthy. While the programs answer properly, the helpers work. When a program stalls, stops in the middle of a line or dies, they can hang, burn processor time or hand on a truncated value. All of these are faults in how a wait is bounded or in what counts as its end, so I treat them as one piece of work.

The most serious one is in `Lines::next`. It reads the clock twice: once in `t.elapsed() > ms`, and again to compute the argument of `waitForReadyRead`. With `ms` equal to 500, the first reading can be exactly 500, so the comparison is false. If the second reading is then 501, the argument is -1, and `QProcess` takes -1 to mean no timeout at all. The helper that exists to limit the wait then waits until the program writes something or ends, and a program that is stuck does neither.

The remedy is to read the clock once per pass and keep the remainder in a variable. If `left` is zero or less, the helper does not call `waitForReadyRead`. In the example, a reading of 500 gives `left` equal to 0 and the function returns an empty string. I keep the last `canReadLine` check, because a line that completes in the same moment as the timeout should still be returned. Clamping the argument to zero would also avoid the negative value, but one reading tested once is easier to follow.

`saidOnStderr` has a different weakness. Its loop calls `waitForReadyRead(100)` and relies on that call to pass the time. Once the process is no longer running, the call returns false immediately, so the loop goes round without pausing until `t.elapsed()` reaches 10000. If sgdsim crashes before it says "detector taken away", the test occupies a processor for ten seconds before it reports a result that was settled at the start.

I want the loop to stop as soon as the process state is `NotRunning`, but only after standard error has been read in that pass. The order matters: a program may write its last message and exit within the same wait, and that message must still be found. `QProcess` collects what is left in the pipes before it reports the end, so one read after the wait is enough. The search after the loop stays as it is, so a text that arrived with the exit still gives true, and `seen` still keeps whatever followed the match.

`exchange` says that it returns what arrives within 200 ms, yet each pass of its loop polls for a fresh 200 ms. In effect it collects bytes until there is a 200 ms pause. That is sensible for a reply that comes in several chunks, so I keep it and correct the comment. What is missing is an upper bound: a simulator that sends without pausing would keep the loop running for good. A total of about five seconds is far more than a short reply needs, and it turns such a fault into a failed comparison.

The same function returns "write" when the request cannot be written in full, and on that path it leaves the descriptor open. The slave end of the pseudo-terminal then stays open in the test process while later exchanges on the same path go on, which can blur what the test observes next. Closing the descriptor before that return is enough. The returned text stays "write", so a failing comparison reads as it does today.

The sgdsim test that works with a single terminal has a related flaw. It waits for any output and then calls `readLine`, which returns whatever is buffered if no newline has come yet. If "/dev/pts/7" arrives as "/dev/pt" followed by "s/7" and the newline, `pty` becomes "/dev/pt", and the first `exchange` most likely answers "cannot open" instead of "EA B5". `Lines` already waits for a complete line, so I use it here with the same 5000 ms and assert that the result is not empty.

The test with three cradles has its own loop, and that loop spins on a dead process just as `saidOnStderr` does: a failed `waitForReadyRead(1000)` leads to `continue` until ten seconds are over. Reading through `Lines` removes this second version of the same logic. The ten seconds then apply to each line instead of to all three together, which is acceptable for a limit that matters only on failure. The present loop also notices a surplus line that is already buffered, because the size would no longer be 3. I keep that check by asserting that `canReadLine` is false after the third line.

The helpers deserve direct tests, since a healthy sgdsim seldom takes their failure paths. Small bash scripts are enough, and they keep the timing under the test's control. One script prints "one ", pauses, completes the line with "two", and then prints "three" without a newline and stays alive. The first call must give "one two", and a call with a 500 ms limit must come back empty. This pins the bounded wait, although the double clock reading itself is a race that no test can provoke reliably.

The other script writes "first" and "last" to standard error and exits. Waiting for "first" succeeds, and waiting for a text that is never written must fail in under five seconds. Under the present loop that second wait takes the full ten, so the test tells the two behaviours apart. A final wait for "last" shows that the early end loses nothing the program said. The generous bounds are deliberate, because a loaded machine can delay any of these steps.

I considered moving everything to a common deadline class, but the helpers wait on different things: a line, a text on standard error, and a raw descriptor. `QElapsedTimer` is already in use here and covers each case with a line or two. The signatures stay the same, so the existing calls to the helpers need no adjustment, and no expectation about sgdtool or sgdsim is relaxed.

@@ -32,8 +32,10 @@
         QElapsedTimer t;
         t.start();
         while (!FProcess.canReadLine()) {
-            if (t.elapsed() > ms || !FProcess.waitForReadyRead(ms - int(t.elapsed())))
-                if (!FProcess.canReadLine()) return {};
+            // Read once: a negative time would make waitForReadyRead wait for ever.
+            const int left = ms - int(t.elapsed());
+            if ((left <= 0 || !FProcess.waitForReadyRead(left)) && !FProcess.canReadLine())
+                return {};
         }
         return QString::fromUtf8(FProcess.readLine()).trimmed();
     }
@@ -194,7 +196,8 @@
     return QFileInfo(QStringLiteral(SGDTOOL_PATH)).absolutePath() + QStringLiteral("/../sgdsim");
 }
 
-// One exchange on the pty's slave: the request, then what arrives within 200 ms.
+// One exchange on the pty's slave: the request, then what arrives until 200 ms pass without
+// a byte, for about 5 s at most.
 std::string exchange(const QString& path, const std::vector<uint8_t>& request) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return "cannot open";
@@ -202,10 +205,15 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) return "write";
+    if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
+        ::close(fd);
+        return "write";
+    }
     std::vector<uint8_t> got;
     pollfd pfd{fd, POLLIN, 0};
-    while (::poll(&pfd, 1, 200) > 0) {
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < 5000 && ::poll(&pfd, 1, 200) > 0) {
         uint8_t buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -223,6 +231,8 @@
     while (!seen.contains(text) && t.elapsed() < 10000) {
         p.waitForReadyRead(100);
         seen += QString::fromUtf8(p.readAllStandardError());
+        // An ended program says no more, and waitForReadyRead would return at once.
+        if (p.state() == QProcess::NotRunning) break;
     }
     const qsizetype at = seen.indexOf(text);
     if (at < 0) return false;
@@ -237,12 +247,45 @@
 
 } // namespace
 
+// The waits themselves, on programs that stop in the middle of a line or end early.
+TEST(BenchWaits, ALineInPiecesIsReadWholeAndAnUnfinishedOneTimesOut) {
+    QProcess p;
+    p.start(QStringLiteral("bash"),
+            {QStringLiteral("-c"), QStringLiteral("printf 'one '; sleep 0.3; echo two; "
+                                                  "printf three; exec sleep 30")});
+    ASSERT_TRUE(p.waitForStarted());
+    Lines lines(p);
+    EXPECT_EQ(lines.next(), QStringLiteral("one two"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(lines.next(500), QString());
+    EXPECT_LT(t.elapsed(), 10000);
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(5000));
+}
+
+TEST(BenchWaits, AnEndedProgramEndsTheWaitForItsStandardError) {
+    QProcess p;
+    p.start(QStringLiteral("bash"),
+            {QStringLiteral("-c"), QStringLiteral("echo first >&2; echo last >&2")});
+    ASSERT_TRUE(p.waitForStarted());
+    QString err;
+    EXPECT_TRUE(saidOnStderr(p, err, QStringLiteral("first")));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(saidOnStderr(p, err, QStringLiteral("never said")));
+    EXPECT_LT(t.elapsed(), 5000);
+    // What it said before it ended is still there.
+    EXPECT_TRUE(saidOnStderr(p, err, QStringLiteral("last")));
+}
+
 TEST(SgdsimCradle, TakenAwayAndPlacedFromStandardInputAndSignals) {
     QProcess p;
     p.start(sgdsimPath(), {QStringLiteral("--serial"), QStringLiteral("KS00000009")});
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    const QString pty = QString::fromUtf8(p.readLine()).trimmed();
+    Lines lines(p);
+    const QString pty = lines.next(5000);
+    ASSERT_FALSE(pty.isEmpty());
     QString err;
     EXPECT_EQ(exchange(pty, {0xE2, 0x95}), "EA B5");
 
@@ -332,15 +375,15 @@
     p.start(sgdsimPath(), {QStringLiteral("--cradles"), QStringLiteral("3"),
                            QStringLiteral("--serial"), QStringLiteral("KS00000009")});
     ASSERT_TRUE(p.waitForStarted());
+    Lines lines(p);
     QStringList ptys;
-    QElapsedTimer t;
-    t.start();
-    while (ptys.size() < 3 && t.elapsed() < 10000) {
-        if (!p.canReadLine() && !p.waitForReadyRead(1000)) continue;
-        while (p.canReadLine())
-            ptys << QString::fromUtf8(p.readLine()).trimmed();
+    while (ptys.size() < 3) {
+        const QString line = lines.next(10000);
+        if (line.isEmpty()) break;
+        ptys << line;
     }
     ASSERT_EQ(ptys.size(), 3);
+    ASSERT_FALSE(p.canReadLine()) << "more lines than cradles";
     EXPECT_EQ(QSet<QString>(ptys.begin(), ptys.end()).size(), 3);
     // "KS0000000" then 9, "KS000000" then 10, 11: serial bytes after the product byte.
     EXPECT_EQ(identitySerialAndProduct(ptys[0]), "01 4B 53 30 30 30 30 30 30 30 39");
